When a print job to a PDF file fails, or is dropped before it is ended, the half-written file stays on disk. It has the name the user chose, so it looks like a result, but it can't be relied on to open or to hold all pages. Such a job should leave no incomplete PDF behind. Targets that aren't regular files, such as devices, must not be deleted. If ending the job fails and the incomplete file can't be deleted, the error should also say that what is there now is incomplete. Jobs for printers should behave as before.

A job that goes to a PDF file can come to nothing in two ways here, and both leave the file behind. The first is in `End()`: `painter_->end()` returns false, or the file lacks its end mark, and `CannotWrite` is thrown. The second is the destructor, which runs for a job that was never ended, for instance because an exception passed through while a page was being drawn. Neither place touches the file on disk.

The cause in the destructor is that it treats both kinds of job alike. It calls `printer_->abort()` and then sets the paint engine inactive, so that the toolkit doesn't complete the job and hand it to the print server. That is right for a printer. For a PDF the user named, it means that whatever has been written so far stays under that name, without the end that a PDF needs.

In `End()` the failure is recognised correctly, but only reported. The comment on `HasEndMark` explains why the check exists: the toolkit reports no failed write, as on a full disk. In that very case the partial file also goes on taking up space on the full disk, so deleting it helps the user to try again.

Take a job to `report.pdf` that is dropped after two of three pages. Under the present lines, the destructor leaves `report.pdf` with part of the output and no proper end. Under the new lines, the destructor ends the painter, deletes the file and returns, so no `report.pdf` remains. Now take the same job running into a full disk and then ended. Today `End()` throws `The pages could not be written to "report.pdf".` and the fragment remains. Afterwards the same text is thrown and the fragment is gone.

For the dropped PDF I call `painter_->end()` instead of only setting the engine inactive. The present comment warns that completing the job would hand it to the print server, but a job in `PdfFormat` goes to a file, so that danger doesn't apply. Ending the painter should make the toolkit close the file, and this matters because some systems refuse to delete a file that is still open. The file is complete for a moment and then deleted, which harms nobody.

The printer branch keeps its calls and their order: `abort()` first, then the inactive engine. Only its comment needs rewording, because "can't abort a file" would now be misleading next to a branch that deals with the user's file. The comment should say that it means the file the toolkit makes for the print server.

An alternative would be to write to a temporary name and rename the file at the end, which would also protect an older file of the same name. That means changing the output name of the `QPrinter`, which is a shared object that `PrinterSetup` passes to `Graphics`, and restoring it on every way out. It would also need an answer for folders where only the existing file is writable. That is too much for this need. An older file is probably overwritten as soon as the job begins, so deleting the remains takes away nothing that could still be saved.

The deletion needs care about what the name stands for. A user may print to a device or a pipe, and deleting a device node would be a bad surprise, so `RemoveIncomplete` acts only if `QFileInfo::isFile()` holds. If the name is a symbolic link to a regular file, `canonicalFilePath()` leads to the file itself, so the fragment goes and the link stays. If nothing is there at all, `isFile()` is false and the function reports success, because no incomplete file is left.

Deleting can fail, for example in a folder where the user may write to the file but not remove it. In `End()` there is already an exception on its way, so it can carry the news. `CannotWrite` gets a second parameter with an empty default, and `End()` passes ` What is there now is incomplete.` when the file remains. The first sentence stays as it is, and calls with one argument produce the text they produce today. The destructor must not throw, so it ignores the result.

One case deserves a conscious decision. `HasEndMark` also returns false if the file can't be opened for reading, so in theory a whole but unreadable file would be deleted. `End()` already reports that job as failed, and a file left behind after such a report is the very confusion I want to end. I therefore let the deletion follow the verdict that `End()` reaches.

Two places now have to ask whether the job goes to a PDF: the destructor and `End()`. I put the comparison with `QPrinter::PdfFormat` into a small function, so that the two can't drift apart. The interface of `Graphics` stays untouched, since all the helpers are free functions in this source file. Callers such as the printing code in the user interface, which ends with `page->End()`, need no change.

A test should draw on a page of a PDF job, destroy the `Graphics` without `End()`, and check that the file doesn't exist. A second should do the same through a symbolic link and find the link still in place. Where the system offers a device that is always full, ending a job there should throw the unchanged message and leave the device alone. A job that ends well should still leave its file, end mark included. For a folder that forbids deletion, the message from a failed `End()` should end with the added sentence, though such a failure is harder to provoke.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPageLayout>
@@ -21,10 +22,17 @@
 constexpr double kUnitsPerInch = 72;
 constexpr double kBeyond = kUnitsPerInch / 4;  // What most printers leave blank, and more.
 
-std::runtime_error CannotWrite(const QPrinter& printer) {
+/// Whether the job becomes a PDF that the user keeps, rather than going to a printer.
+bool IsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+/// `more` follows the message as it is: a further sentence, with a space before it.
+std::runtime_error CannotWrite(const QPrinter& printer, const std::string& more = {}) {
   const QString target =
       printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  return std::runtime_error("The pages could not be written to \"" + target.toStdString() + "\".");
+  return std::runtime_error("The pages could not be written to \"" + target.toStdString() + "\"." +
+                            more);
 }
 
 /// Why the print server did not take the last job; empty if it did. The toolkit keeps this to
@@ -36,6 +44,15 @@
   const auto text = reinterpret_cast<const char* (*)()>(server.resolve("cupsLastErrorString"));
   if (status == nullptr || text == nullptr || (status() >= 0 && status() <= kTaken)) return {};
   return QString::fromUtf8(text());
+}
+
+/// Deletes what a job that came to nothing has left of its PDF. The file must be closed. Devices
+/// and pipes stay, and so does a link; the file it leads to goes. Returns false if an incomplete
+/// file is still there.
+bool RemoveIncomplete(const QString& pdf) {
+  const QFileInfo target(pdf);
+  if (!target.isFile()) return true;
+  return QFile::remove(target.canonicalFilePath());
 }
 
 /// The toolkit reports no failed write, as on a full disk; but then the file lacks its end mark.
@@ -59,8 +76,16 @@
 Graphics::~Graphics() {
   if (!painter_->isActive()) return;
   QGuiApplication::restoreOverrideCursor();
+  if (IsToFile(*printer_)) {
+    // No print server is waiting for this one, so the toolkit may complete it. That closes the
+    // file; some systems don't delete an open one.
+    painter_->end();
+    RemoveIncomplete(printer_->outputFileName());
+    return;
+  }
   printer_->abort();
-  // The toolkit can't abort a file: it would complete it now, and hand it to the print server.
+  // The toolkit can't abort the file that it makes for a print server: it would complete it now,
+  // and hand it over.
   painter_->paintEngine()->setActive(false);
 }
 
@@ -106,8 +131,11 @@
   }
   const bool ended = painter_->end();
   QGuiApplication::restoreOverrideCursor();
-  const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
-  if (!ended || (toFile && !HasEndMark(printer_->outputFileName()))) throw CannotWrite(*printer_);
+  const bool toFile = IsToFile(*printer_);
+  if (!ended || (toFile && !HasEndMark(printer_->outputFileName()))) {
+    const bool isGone = !toFile || RemoveIncomplete(printer_->outputFileName());
+    throw CannotWrite(*printer_, isGone ? "" : " What is there now is incomplete.");
+  }
   const QString refusal = toFile ? QString() : Refusal();
   if (refusal.isEmpty()) return;
   throw std::runtime_error("The printer \"" + printer_->printerName().toStdString() +
